The crate manager tests only ever run the screen with the tablet setting, so leaving it on a phone is untested. Cover the phone case as well: the screen should hide only after its short delay, restore the browser's sort order, and post no "importDone".

The fixture constructor takes no arguments and sets `hooks.tablet = true` before it builds `screen_`, so any test on this fixture gets a tablet screen. `CrateManager` treats the two layouts differently in `back()`. On a tablet it posts "importDone" and runs the `didHide` hook straight away. On a phone it runs `didHide` only after `kPhoneRemoveDelay`, which is 0.1 seconds, and the post belongs to the tablet alone. If the phone path hid the screen too early or never hid it, no test here would notice.

The hooks are handed to the `CrateManager` constructor, so the layout has to be known before `screen_` exists. Building a second screen inside a test would mean repeating the hooks, the preview player and the alerts. I prefer to give the fixture constructor a `tablet` parameter that defaults to true, and to derive a small phone fixture that passes false. With that default the existing tests keep the tablet screen they have today. The comment beside the setting has to mention both layouts.

The new test sets the shared sort order to 3, opens the screen and calls `back()`. On the tablet fixture `hidden_` would already be 1 at that point. On the phone fixture it must still be 0, while the shared order must already be 3 again, because only the hide is delayed. After the loop has run for twice the delay, `hidden_` must be 1 and `importDone_` must still be 0. Checking `importDone_` only at the end matters, because those posts go through the loop and an earlier check would prove nothing.

I run the loop for twice the delay so that the check does not depend on a timer firing exactly on the boundary. The loop runs on a manual clock, so this should add no real waiting. I leave out reopening the screen before the delay has passed, because what should happen to the pending hide still has to be checked.

@@ -14,7 +14,7 @@
 // to that run through hooks, a fake preview player and alerts that hold their questions open.
 class CrateManagerTest : public ::testing::Test {
 protected:
-    CrateManagerTest() {
+    explicit CrateManagerTest(bool tablet = true) {
         // Set before anything can ask a question, so every question stays in alerts_.waiting until
         // a test presses a button, and its message, tag and buttons can be checked first.
         alerts_.keepQuestions = true;
@@ -35,8 +35,8 @@
         // Counts hides, so a test can check that back() hid the screen exactly once.
         hooks.didHide = [this] { ++hidden_; };
         // With tablet set, back() leads to an "importDone" post once the loop runs, which
-        // TheSortCycle test counts.
-        hooks.tablet = true;
+        // TheSortCycle test counts. Without it, back() hides the screen after a delay instead.
+        hooks.tablet = tablet;
         screen_ = std::make_unique<CrateManager>(run_->db(), run_->app().defaults(),
                                                  run_->app().notifications(), run_->loop(),
                                                  &preview_, &alerts_, hooks);
@@ -195,6 +195,24 @@
     EXPECT_EQ(run_->db().resultSortOrder(), 1);
     screen_->back();
     EXPECT_EQ(run_->db().resultSortOrder(), 3);
+}
+
+// The same fixture with the crate manager laid out for a phone.
+class PhoneCrateManagerTest : public CrateManagerTest {
+protected:
+    PhoneCrateManagerTest() : CrateManagerTest(false) {}
+};
+
+TEST_F(PhoneCrateManagerTest, BackHidesAfterTheDelayAndPostsNoImportDone) {
+    run_->db().setResultSortOrder(3);
+    screen_->viewWillAppear();
+    screen_->back();
+    // The browser's order is back at once; only the hide waits.
+    EXPECT_EQ(run_->db().resultSortOrder(), 3);
+    EXPECT_EQ(hidden_, 0);
+    run_->loop().runFor(2 * CrateManager::kPhoneRemoveDelay);
+    EXPECT_EQ(hidden_, 1);
+    EXPECT_EQ(importDone_, 0);
 }
 
 TEST_F(CrateManagerTest, SelectingTheSameUserRowTwiceEditsATagInTwoQuestions) {
